When the supervised samples are refused, because a line is short, an item is no number or a column has no range, the engine is left holding parts of the refused data. The samples are then a mix of new raw values and old normalised ones, and the network's ranges may already belong to the refused data, so a later estimate is normalised wrongly without any warning. The rows to estimate have the same problem. A refused reading should leave the engine's samples, ranges and rows to estimate as they were before it. Messages, the displayed counts and accepted readings should stay the same.

`DataConfirm` hands `SupvX` and `SupvY` straight to `readRows`, and `InptConfirm` does the same with `EstmX`. The comment on `readRows` says that a short line or too many rows end the reading with a message, and that an item that is no number raises a ConversionError. Rows are read in order from 1 to the count, so by the time a bad line turns up, the rows before it are already in the engine's own tables. Returning false tells the caller that the reading failed, but it does not undo those writes.

The ranges have a similar problem one step later. `FindMaxMinX` writes into `MaxX`, `MinX`, `MaxY` and `MinY`, and only afterwards does `rangesHaveWidth(inputs)` decide whether they are usable. If it says no, `DataConfirm` returns false with the refused ranges still in place. This is the more harmful case, because `InptConfirm` normalises the rows to estimate with `MaxX` and `MinX`. Weights trained on one set of ranges would then be fed inputs scaled by another.

Take one input and one output, and samples "0,10" and "4,20" that were accepted earlier. `MaxX[1]` is 4, `MinX[1]` is 0, and on the working range of 0.1 to 0.9 the two inputs are held as 0.1 and 0.9. Now the memo changes to "7,1" and "7,3". Today `FindMaxMinX` sets both `MaxX[1]` and `MinX[1]` to 7, the width check fails, and the engine keeps 7 and 7 along with raw 7s in `SupvX`. With the change, the same call still returns false, but the range is 4 and 0 again and the inputs are 0.1 and 0.9. A row to estimate with the input 2 then still normalises to 0.5, as the trained weights expect.

The second example is a short line. With the same accepted samples, the memo becomes "5,1" and "6". Today the first row is stored before the second is refused, so `SupvX[1][1]` is a raw 5 while `SupvX[2][1]` is still the old 0.9. After the change both entries keep their former values, 0.1 and 0.9.

I considered reading into separate tables and moving them into the engine at the end. That works for the reading itself, but `rangesHaveWidth` takes only the number of inputs, so the ranges it judges have to be in the engine's members when it runs. I would have to change its declaration or swap ranges in and out around the call. Copying the old values first and putting them back on failure handles the reading and the ranges in the same way, and the existing steps stay in their present order.

The restoring belongs in a destructor because there are two ways out of a failed reading. One is `return false`, the other is a ConversionError passing through `DataConfirm` or `InptConfirm`. Code that restores before each return would miss the exception. So I add a small local class template, `Rollback`, which holds references to the given values together with copies of them, and moves the copies back when the scope ends unless `confirm()` was called. It sits in an unnamed namespace, so no other file has to know about it.

`DataConfirm` uses two of these objects. One covers `SupvX` and `SupvY` from the start, and the other covers the four range rows from just before `FindMaxMinX`, since nothing in the function touches them earlier. Both are confirmed only after the second `TransfRange`, so an exception during normalisation would also restore everything. `InptConfirm` needs one object, for `EstmX`, confirmed after its `TransfRange`. The ranges are only read there, so they need no copy.

The cost is a copy of the sample tables for each confirmation. That means memory for a second set while the function runs, and time in proportion to the table sizes. The reading already converts every item from text, which probably costs more than copying the numbers. Putting the values back moves vectors, which neither allocates nor throws, so it is safe in a destructor even while a ConversionError is on its way out. The copies also carry the tables' sizes, so the room in them is the same after a failure.

Some behaviour stays as it is on purpose. The count field is still set by `readRows` even when the reading fails, because it shows what the memo holds and not what the engine holds. An empty memo still skips the width check through `rows > 0` and counts as confirmed, so it replaces the ranges as it does today. While a refusal message is open, the engine still holds the refused values, because the restoring happens when the function is left. An accepted reading goes through the same calls in the same order and ends with the same tables.

Tests should confirm a good set of samples, then try a memo with a short second line, one with a word in place of a number, and one whose input column has a single value. After each refusal, the samples and all four range rows should equal their values from before the call, and the ConversionError should still reach the caller. The same check for `EstmX` needs a short line and a non-number in the rows to estimate. One more case should confirm good samples after a refusal and find the new values in place, which guards against a missing `confirm()`.

@@ -1,5 +1,7 @@
 // Reading the supervised samples and the rows to estimate from the memos.
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/CommaText.h"
 #include "platform/FileNames.h"
@@ -11,10 +13,39 @@
 
 namespace trelo {
 
+namespace {
+
+// Copies the given values and puts the copies back at the end of the scope, unless confirm() was
+// called before: a step that is left early, by a return or by an exception, then changes none of
+// them.
+template <typename... Values>
+class Rollback {
+public:
+    explicit Rollback(Values&... values) : values_(values...), before_(values...) {}
+    ~Rollback()
+    {
+        if (!confirmed_)
+            values_ = std::move(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The values as they stand now are the ones to keep.
+    void confirm() { confirmed_ = true; }
+
+private:
+    std::tuple<Values&...> values_;
+    std::tuple<Values...> before_;
+    bool confirmed_ = false;
+};
+
+}  // namespace
+
 // Counts the rows of `memo` (its lines less the empty ones), writes the count into `countField`
 // and reads rows 1..count: the first n_in items into X (bias value behind them) and, with Y, the
 // next n_out items into Y. A short line or too many rows end the reading with a message; an item
-// that is no number raises a ConversionError naming the memo and the line.
+// that is no number raises a ConversionError naming the memo and the line. The rows read before
+// such an end stay in X and Y: putting the former values back is the caller's part.
 bool TEngine::readRows(const MemoSource& source, int itemsNeeded, TSmplTable& X, TSmplTable* Y)
 {
     const int rows = countNonEmptyLines(source.memo.lines());
@@ -52,19 +83,27 @@
     return name;
 }
 
+// Reads the supervised samples, finds their ranges and normalises them. Samples that are refused,
+// with a message or a ConversionError, leave the engine's samples and ranges as they were, so
+// that the ranges keep matching the weights trained with them.
 bool TEngine::DataConfirm()
 {
     const int inputs = NofIpNd - 1;
+    Rollback samples(SupvX, SupvY);
     if (!readRows({window_.MemoLoadData, window_.EditNofData, samplesFile}, inputs + NofOpNd, SupvX,
                   &SupvY))
         return false;
     const int rows = intField(window_.EditNofData);
+    // rangesHaveWidth judges the engine's own ranges, so the new ones go there first.
+    Rollback ranges(MaxX, MinX, MaxY, MinY);
     FindMaxMinX(SupvX, rows, inputs, MaxX, MinX);
     FindMaxMinX(SupvY, rows, NofOpNd, MaxY, MinY);
     if (rows > 0 && !rangesHaveWidth(inputs))
         return false;
     TransfRange(SupvX, MaxX, MinX, rows, inputs);
     TransfRange(SupvY, MaxY, MinY, rows, NofOpNd);
+    samples.confirm();
+    ranges.confirm();
     return true;
 }
 
@@ -84,12 +123,16 @@
     return true;
 }
 
+// Reads the rows to estimate and normalises them with the samples' ranges. Rows that are refused,
+// with a message or a ConversionError, leave EstmX as it was.
 bool TEngine::InptConfirm()
 {
     const int inputs = NofIpNd - 1;
+    Rollback estimateRows(EstmX);
     if (!readRows({window_.MemoResults, window_.EditNofEstm, rowsFile}, inputs, EstmX, nullptr))
         return false;
     TransfRange(EstmX, MaxX, MinX, intField(window_.EditNofEstm), inputs);
+    estimateRows.confirm();
     return true;
 }
 
